The process memory tests can miss a figure that is wrongly absent or wrongly present. Several later readings are dereferenced without checking that they hold a value, and the remaining-address-space comparison is silently skipped if that figure disappears during the reservation. The test would also pass if resetting the peak did nothing. A missing figure should show up as a failed check, and remaining address space should be seen to come back after release. After a reset, the peak should be absent until the process outgrows the old one, and then exceed it.

The figures in ProcessMemory are std::optional, and an empty one means that the system does not give it. So whether a figure is present is part of what these tests have to verify, alongside its size. The present lines treat presence loosely in both directions: they assume it where they should check it, and they never check absence after a reset, where absence is expected.

In the address space test, reserved.addressSpace is dereferenced straight after VirtualFree, and so is the result of a fresh ReadProcessMemory() call. If either were empty, that would be undefined behaviour instead of a clean test failure. The comparison of leftReserved with leftBefore has the opposite fault, because it sits under a condition that requires both values. Suppose leftBefore is 1800 MiB and leftReserved comes back empty. The condition is false, the comparison is skipped and the test passes, although AddressSpaceLeft() has lost a figure that it gave a moment earlier.

The condition cannot simply go away, since AddressSpaceLeft() is documented as empty when the process has no limit, and then there is nothing to compare. What should hold is that the three readings agree on whether a value exists. I therefore compare has_value() of the later readings with that of leftBefore, and let leftBefore alone decide whether the amounts are compared. With 1800 MiB before and an empty reading during the reservation, the equality check now fails. With no limit, all three are empty, the equality holds and the amounts are left alone.

I also take both readings once more after the block is released. The reserved address space is already expected to drop by 256 MiB at that point, and the remaining space should rise by the same amount, so checking it completes the pair. Storing the released reading in a variable also lets me assert its presence before using it, which the present one-line expression does not allow.

The resident test has the same unchecked dereferences on touched and freed. An assertion on both members of each reading is enough there. These have to be ASSERT checks, because an EXPECT would record the failure and then run into the dereference anyway. Returning early at these points leaks no block, since each one comes after the VirtualFree for the memory that was just measured.

The reset part is the weakest. It calls ResetPeakResident(), touches a block 16 MiB larger than the old peak, and then expects a peak that is at least the current resident figure. Say the old peak is 100 MiB and ResetPeakResident() does nothing. The process touches 116 MiB, the system's own peak rises past that, and every present check passes. The comment says that the figure is given again once the process has grown past the old peak, which implies that it is empty until then. Reading right after the reset and expecting no peakResident turns that statement into a check, and in the same example the leftover 100 MiB makes it fail.

One reading right after the reset would not show that modest growth keeps the figure absent. I therefore touch another 16 MiB and expect the peak to be still missing. This stays below the old peak, because the freed reading is expected to be at least 60 MiB under touched.resident, which in turn is no more than touched.peakResident. An alternative would be to accept any reset figure smaller than the old one, but that is looser than the behaviour the comment describes, so I prefer to expect absence. I reword the comment so that it states the absence directly.

After the large block, the existing comparison with grown.resident stays, and I assert that this resident figure is present too. I add that the new peak is strictly greater than touched.peakResident, because the figure is only given once the process has passed the old peak. The allocation that triggers this keeps its size, so the test's largest memory use does not grow; the additional 16 MiB block is released before the large one is requested.

@@ -23,11 +23,19 @@
     const ProcessMemory reserved = ReadProcessMemory();
     const auto leftReserved = AddressSpaceLeft();
     VirtualFree(block, 0, MEM_RELEASE);
+    const ProcessMemory released = ReadProcessMemory();
+    const auto leftReleased = AddressSpaceLeft();
+    ASSERT_TRUE(reserved.addressSpace);
+    ASSERT_TRUE(released.addressSpace);
     EXPECT_GE(*reserved.addressSpace, *before.addressSpace + 256 * MiB);
-    if (leftBefore && leftReserved) {
+    EXPECT_LE(*released.addressSpace + 256 * MiB, *reserved.addressSpace);
+    // A reservation changes how much is left, not whether there is a limit.
+    ASSERT_EQ(leftReserved.has_value(), leftBefore.has_value());
+    ASSERT_EQ(leftReleased.has_value(), leftBefore.has_value());
+    if (leftBefore) {
         EXPECT_LE(*leftReserved + 256 * MiB, *leftBefore);
+        EXPECT_GE(*leftReleased, *leftReserved + 256 * MiB);
     }
-    EXPECT_LE(*ReadProcessMemory().addressSpace + 256 * MiB, *reserved.addressSpace);
 }
 
 TEST(ProcessMemory, ResidentAndItsPeakFollowTouchedPages) {
@@ -43,21 +51,35 @@
     ASSERT_NE(block, nullptr);
     const ProcessMemory touched = ReadProcessMemory();
     VirtualFree(block, 0, MEM_RELEASE);
+    ASSERT_TRUE(touched.resident && touched.peakResident);
     EXPECT_GE(*touched.resident, *before.resident + 60 * MiB);
     EXPECT_GE(*touched.peakResident, *touched.resident);
     const ProcessMemory freed = ReadProcessMemory();
+    ASSERT_TRUE(freed.resident && freed.peakResident);
     EXPECT_LE(*freed.resident + 60 * MiB, *touched.resident);
     EXPECT_GE(*freed.peakResident, *touched.resident);
 
-    // The system keeps its peak since the start: after a reset the figure is given again once the
-    // process has grown past it.
+    // The system keeps its peak since the start: after a reset the figure is missing until the
+    // process has grown past that peak.
     ResetPeakResident();
+    const ProcessMemory reset = ReadProcessMemory();
+    EXPECT_TRUE(reset.resident);
+    EXPECT_FALSE(reset.peakResident);
+
+    // Growth that stays below the old peak does not bring it back.
+    block = touch(16 * MiB);
+    ASSERT_NE(block, nullptr);
+    const ProcessMemory below = ReadProcessMemory();
+    VirtualFree(block, 0, MEM_RELEASE);
+    EXPECT_FALSE(below.peakResident);
+
     block = touch(*touched.peakResident + 16 * MiB);
     ASSERT_NE(block, nullptr);
     const ProcessMemory grown = ReadProcessMemory();
     VirtualFree(block, 0, MEM_RELEASE);
-    ASSERT_TRUE(grown.peakResident);
+    ASSERT_TRUE(grown.resident && grown.peakResident);
     EXPECT_GE(*grown.peakResident, *grown.resident);
+    EXPECT_GT(*grown.peakResident, *touched.peakResident);
 }
 
 TEST(ProcessMemory, MachineHasAvailableMemory) {
